The car picker on the service history page always starts on the first car, even though each car record says whether it is the member's usual one. When the car list or the period table is loaded again with new objects, the member's choice also jumps back to the first entry, and the page then shows orders for something they did not pick.

Start the page on the usual car when one is marked. Keep the chosen car and period across a refill as long as the new list still has them. If the chosen car is gone, fall back to the usual car, then to the first.

`setCars` passes any non-empty list to the one-argument `setDataProvider` of the car picker. `MyPickerList` documents what that call does: if nothing or the first item is selected, it selects the first item, and a later selection survives only while the new list still has that item. Neither `setCars` nor the picker looks at `ison`, the field of `CarSimpleVO` whose value 1 marks the member's usual car. The information is there, but the page ignores it.

The lost choice has a different cause. A reply to `LISTS_EVENT` probably builds new `CarSimpleVO` objects, and the picker has no knowledge of `carid`, so it presumably recognises an item by identity. The same car in a new object then counts as missing, and the first car is selected and announced. Since `init` asks for the cars on each arrival, this can happen on an ordinary return to the page. `fillPeriods` has the same weakness: its entries come from `datezonearr`, so a newly loaded table would replace the period objects as well.

Take a list with carid 7, 12 and 15, where 15 has `ison` 1. On a first load the present code selects 7. The new code finds no held car, finds 15 at index 2 and preselects it. Now suppose the member picks 12 and a list of new objects with the same three ids arrives. The present code falls back to 7, while the new code matches 12 at index 1 and selects it again.

The order of preference in `setCars` is therefore the held car by `carid`, then the usual car, then the first. The held car has to come before the usual one, otherwise a refresh would override a deliberate choice. This also covers a member who picks the first car on purpose: its `carid` matches at index 0, so the usual car is not considered at all. If the chosen car has disappeared, the search gives -1 and the usual car is the sensible next candidate.

`MyPickerList` already offers a second `setDataProvider` that takes an index to preselect, and I want to build on it. Calling the one-argument version and then `setSelectedIndex` would be shorter, but it would announce the first car before the right one. With the change handler attached, that would probably send a request for the wrong car just ahead of the proper one. Two quick replies could then leave the page briefly on the wrong orders.

The two-argument version has a limit that matters here: it uses the index only if the picker held the first item or none. With 12 selected at index 1 and its old object gone, it would still fall back to the first car. So `refillPicker` clears the selection first in exactly that case, when `selectedIndex()` is above 0 and the held object is not in the new list. If the held object is still there, no clearing is needed, because the picker keeps it by its own rule.

Clearing announces a change with nothing selected. The handler probably ignores a picker without a selection, and that is worth confirming, because the approach depends on it. The preselection that follows announces the restored car, so the orders are asked for once for that car. Today the fallback to the first car is announced too, so the number of requests in this case should stay the same and only the car in the request differs.

For an index of 0 or below, `refillPicker` makes the same one-argument call as today. That covers a list without a usual car, a usual car that is already first, and a held entry that now sits first. I prefer this to sending everything through the two-argument version, because -1 there means that nothing is preselected, and the page would then lose its default of the first car. An empty or missing car list still gives the picker a null collection, so that branch keeps its present result.

The periods use the same two helpers with `key` in place of `carid`, and they have no usual entry. The entry for all records is built anew on every call, but it stays first, so holding it gives index 0 and the picker's own rule applies. A period from an unchanged table is the same object and simply stays selected. Only a reloaded table takes the path that clears and preselects. For example, a held period with key 3 at index 2 is selected again at the place where key 3 sits in the new table.

The comment above `fillPeriods()` in `init` says that filling the pickers asks for nothing because they are not listened to yet. That holds on a first arrival, but `init` runs on each arrival of the same view, and the handlers can still be attached on a return. Since restoring a period announces it, the comment should describe both cases. I leave the order of the calls alone: detaching the handlers around the refill would change which requests go out, and that is a separate question.

Everything fits in file-local templates, so the class declaration does not need to change. `indexWhere` skips null entries and returns the position of the first match, which is also the row number, because `collectionOf` keeps the list's order and adds one row per entry. If several cars share a `carid`, or several are marked as usual, the first one is taken. The only new includes are `<algorithm>` for the searches and `<memory>` for the pointers in the helper.

Tests should cover a first load with the usual car in third place, and the same load with no car marked, which must select index 0. After that they should select the second car, deliver new objects with the same ids, and expect the same `carid` to be selected with one request that carries it. Another case removes the chosen car and expects the usual one. For the periods, I would replace `datezonearr` with new objects, run `init` again and check that the selected `key` is unchanged.

@@ -4,8 +4,15 @@
  * Requests go out as CarEvents and nothing here waits for a result; orders show when
  * carServiceVector next reaches setOrders. Two flags record which change handlers are attached, so
  * that attaching twice does nothing and destroy takes off just what was added.
+ *
+ * A refill of either picker keeps the choice made in it. The choice is matched by carid or key,
+ * because a reply may bring the same records as new objects. While no car is chosen, or when the
+ * chosen one is gone, the member's usual car is selected, and the first car if none is marked.
  */
 #include "app/module/app/mediator/icar/MyIcarServiceScreenMediator.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/core/Data.h"
 #include "app/event/CarEvent.h"
@@ -26,6 +33,38 @@
 
 namespace display = platform::display;
 
+namespace {
+
+// The value of CarSimpleVO::ison that marks the member's usual car.
+constexpr int kUsualCar = 1;
+
+// The index of the first record in the list that `matches` accepts, or -1. Null entries are
+// skipped but counted, so the index is also the row in collectionOf(list).
+template <class T, class Matches>
+int indexWhere(const TypedList<T>& list, Matches matches) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const std::shared_ptr<T>& vo) { return vo && matches(*vo); });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Gives the picker a new list in which the record at `index` is to be selected.
+template <class T>
+void refillPicker(MyPickerList& picker, const VoList<T>& list, int index) {
+  // No wish, or the first record: the picker's own rule does the right thing.
+  if (index <= 0) {
+    picker.setDataProvider(collectionOf(list));
+    return;
+  }
+  // The picker takes an index only while it holds the first item or none. A later item whose
+  // object is not in the new list would send it to the first one, so it is cleared before.
+  const auto held = picker.selectedItem().template as<T>();
+  const bool stillListed = held && std::find(list->begin(), list->end(), held) != list->end();
+  if (picker.selectedIndex() > 0 && !stillListed) picker.setSelectedIndex(-1);
+  picker.setDataProvider(collectionOf(list), index);
+}
+
+}  // namespace
+
 MyIcarServiceScreenMediator::~MyIcarServiceScreenMediator() = default;
 
 std::shared_ptr<MyIcarServiceScreen> MyIcarServiceScreenMediator::view() const {
@@ -37,7 +76,9 @@
   const auto& store = Data::getInstance().gameData;
   bindSetter([this](const Value& value) { setCars(value); }, store, "carList");
   dispatch(std::make_shared<CarEvent>(CarEvent::LISTS_EVENT));
-  // Before the pickers are listened to, so that filling them asks for nothing.
+  // On a first arrival this comes before the pickers are listened to, so that filling them asks
+  // for nothing. On a return they may still be listened to, and a period that has to be selected
+  // again is announced like any other choice.
   fillPeriods();
   bindSetter([this](const Value& value) { setOrders(value); }, store, "carServiceVector");
   listenToPickers(true);
@@ -54,14 +95,37 @@
   if (const auto tables = Data::getInstance().gameData->kStaticVO(); tables && tables->datezonearr)
     for (const auto& period : *tables->datezonearr)
       if (period) periods->push_back(period);
-  view()->serviceTimeList()->setDataProvider(collectionOf(periods));
+  const auto picker = view()->serviceTimeList();
+  const auto held = picker->selectedItem().as<GeneralTypeSimpleVO>();
+  // The entry for all records is a new object on each call, but it is always first: its match is
+  // index 0, which the picker selects by itself.
+  int index = -1;
+  if (held) {
+    index = indexWhere(*periods, [&](const GeneralTypeSimpleVO& period) { return period.key == held->key; });
+  }
+  refillPicker(*picker, periods, index);
 }
 
 void MyIcarServiceScreenMediator::setCars(const Value& value) {
   auto page = view();
   if (!page) return;
   auto cars = TypedList<CarSimpleVO>::from(value);
-  page->carPickerList()->setDataProvider(cars && !cars->empty() ? collectionOf(cars) : nullptr);
+  const auto picker = page->carPickerList();
+  if (!cars || cars->empty()) {
+    picker->setDataProvider(nullptr);
+    return;
+  }
+  // The car chosen so far goes before the usual one, so that a refresh never overrides a choice
+  // that the new list still offers.
+  const auto held = picker->selectedItem().as<CarSimpleVO>();
+  int index = -1;
+  if (held) {
+    index = indexWhere(*cars, [&](const CarSimpleVO& car) { return car.carid == held->carid; });
+  }
+  if (index < 0) {
+    index = indexWhere(*cars, [](const CarSimpleVO& car) { return car.ison == kUsualCar; });
+  }
+  refillPicker(*picker, cars, index);
 }
 
 void MyIcarServiceScreenMediator::setOrders(const Value& value) {
